The import benchmark times just one kind of bookmark file: UTF-8, one item per line, 200 folders side by side. The reader also promises to handle nested folders, markup crammed on one line and older Windows-1252 files, but a slowdown on any of these would go unnoticed. Please time our import on these three kinds too, at 10,000 and 50,000 links, and show how each compares with today's file of the same size. A run of ours that loses links should count as failed instead of looking fast. Today's file and the comparison with the other bookmark manager should stay as they are.

The benchmark generates its input in BookmarkFile, and that function knows one form of file. Each folder header starts at four spaces, each link at eight, each item ends with a newline, and each folder closes its own list before the next one opens. The META line declares UTF-8, and the titles contain the UTF-8 bytes for an accented letter and a dash. The only thing a caller can vary is the number of links.

The reader behind ImportNetscapeFile promises more than that. Its documentation says that it accepts markup wrapped over lines or crammed on one, collects nested folders in the order of their headers, and honours a charset declared in the file's head. Each of these is a place where the cost could grow differently: a very long line, a deep stack of open folders, or a conversion of the whole text. None of them is timed today.

There is a second weakness that matters more once the input varies. In OurImport the child calls ImportNetscapeFile, ignores the result and exits with 0 unless an exception is thrown. Report then sets the links counter from state.range(0), which is the number asked for and not the number imported. A reader that lost half of an unusual file would therefore show up as a fast success. NetscapeImportResult carries a links count, so the child can compare it with the expected number.

For the forms themselves I want a small description that BookmarkFile follows, not three more generator functions. The links, icons and descriptions should be the same in every form, because otherwise a ratio between two rows would mix the form with the content. The Layout struct holds what differs: a name, the nesting, the line end, the indentation, the charset and the two non-ASCII characters as bytes. The four constants then read as a table.

Today's file has to stay byte for byte the same, since it is the input of the comparison with the other program. With kBrowserLayout the nesting is 1, so depth is always 1 and the margin is four spaces. The links and descriptions get the margin plus one indent, which is eight spaces, as now. The line end is a newline and the charset is UTF-8, so the header lines come out unchanged, including the blank line after the heading. Only the file's name in the temporary directory changes.

For the nested form I choose chains of ten folders, each inside the one before. With 200 folders that gives 20 chains. I could nest all 200 in one chain, but such a file is unlike anything a user has, and its indentation would dominate the size. Take 10,000 links, which gives 50 links in each folder. Folder 7 is at depth 1 under the present lines, with its header at four spaces, and closes itself. In the nested layout its depth is 7 % 10 + 1, so 8, and its header starts at 32 spaces. Folder 9 has depth 10 and closes all ten lists, after which folder 10 starts again at depth 1.

The closing condition also covers the last folder of the file. With 200 folders and a nesting of 10 the last chain is complete anyway, so this part does nothing extra today. It keeps the markup balanced if somebody later picks a nesting that does not divide 200, and it costs one comparison per folder.

The crammed form has an empty line end and an empty indent, so the complete document is a single line without a newline at its end. A description is then followed directly by the next tag, for example the DT of the next link. That is valid input for a tokenizer that does not depend on lines. The legacy form declares windows-1252 and writes the accented letter as the single byte E9 and the dash as 97, where the UTF-8 file has two and three bytes. Both characters exist in Windows-1252, so the titles mean the same in either file.

Files keeps its files in a map keyed by link count. With several forms this key would be wrong: a request for 10,000 nested links would get back the browser file of 10,000 links if that was written first. The file name now contains both the layout's name and the count, so it can serve as the key as well. The reference returned by For stays valid, because std::map still does not move its nodes.

The check in the child is simple: if result.links differs from the number passed in, the child exits with status 2. Finish accepts only exit status 0, so the run is marked as not ok and Report calls SkipWithError. Suppose an import of the 10,000 file takes just 9,990 links. Today the child exits with 0 and the row shows links as 10,000. With the check the row says that the import failed, and the run cannot become the best time either.

That check has one consequence for the sizes. BookmarkFile divides the count by 200 and drops the remainder, so a count such as 10,100 makes a file of 10,000 links. Our import would then be reported as failed. The registered sizes, 10,000 and 50,000, are both multiples of 200, so they are not affected, and I state the rule in the comment beside the division. All generated addresses are distinct https addresses, so I see no reason for the reader to refuse any of them.

The timing loop is now needed by two benchmarks, so it becomes RunOurImport, which returns the best successful time or 0. BM_NetscapeImport passes the browser layout and keeps the lowest time per size in OurBest, as before. The new BM_NetscapeLayout must not write to OurBest, because the comparison row divides by that value and must refer to the same file. It only reads the value and sets times_browser to its own best time divided by it. If the nested best were 0.12 seconds and the browser best 0.10, the counter would read 1.2.

Order matters for that ratio. I register the layout rows after BM_NetscapeImport, so a full run has the baseline ready. If a filter selects only a layout row, OurBest gives 0 and the counter is left out, while the time, the peak memory and the links are still reported. The comparison row already treats a missing baseline in this way. I do not run the other program on the new forms: the stated goal concerns the browser file, and how that program treats unusual markup would say little about ours.

What should be pinned down is mostly checked by the benchmark itself, since every run of our import now proves its link count on every form. By hand I would still compare the browser file before and after the change for identical bytes at both sizes. I would also look at one nested file to see that its DL tags balance. A full run should show two rows for each new form, and the names of the existing rows should be unchanged, so that earlier figures can still be compared.

@@ -2,6 +2,8 @@
 // (another bookmark manager, Debian's package) importing the same file in the same run. Each
 // import runs in a child process, so its peak memory (peak_MB) is its own. The goal: at least
 // 16 times faster than buku at 50,000 links, under 100 MB.
+// Our import also reads the same links laid out in other ways (nested folders, everything on one
+// line, Windows-1252), each compared with its own time on the browser's file.
 #include "exchange/NetscapeImport.h"
 #include "support/TempDir.h"
 
@@ -27,55 +29,102 @@
 // Links are split evenly over the folders: 10,000 links give 50 a folder, and 50,000 give 250.
 constexpr int kFolders = 200;
 
-// A file as a current browser writes it: attributes in its order, an icon on every tenth link,
-// a description now and then.
-std::string BookmarkFile(int links) {
-    std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL><p>\n";
+// How a bookmark file is laid out. The folders, links, icons and descriptions are the same in
+// every layout, so the times of two layouts differ by the layout alone.
+struct Layout {
+    const char* name;    // part of the file's name
+    int nesting;         // folders in a chain, each inside the one before; 1 for side by side
+    const char* lineEnd; // after every item
+    const char* indent;  // one level of indentation
+    const char* charset; // as declared in the META
+    const char* eAcute;  // the two characters beyond ASCII, as bytes of that charset
+    const char* dash;
+};
+
+// As a current browser writes it.
+constexpr Layout kBrowserLayout = {"browser", 1,          "\n",          "    ",
+                                   "UTF-8",   "\xC3\xA9", "\xE2\x80\x94"};
+// Chains of ten folders, so 200 folders make 20 chains.
+constexpr Layout kNestedLayout = {"nested", 10,         "\n",          "    ",
+                                  "UTF-8",  "\xC3\xA9", "\xE2\x80\x94"};
+// The whole file on one line.
+constexpr Layout kCrammedLayout = {"crammed", 1,          "",            "",
+                                   "UTF-8",   "\xC3\xA9", "\xE2\x80\x94"};
+// The browser's lines in the older one-byte charset, which has to be converted.
+constexpr Layout kLegacyLayout = {"legacy",       1,      "\n",  "    ",
+                                  "windows-1252", "\xE9", "\x97"};
+
+std::string Margin(const Layout& layout, int depth) {
+    std::string margin;
+    for (int level = 0; level < depth; ++level) {
+        margin += layout.indent;
+    }
+    return margin;
+}
+
+// A bookmark file in the given layout: attributes in a current browser's order, an icon on every
+// tenth link, a description now and then.
+std::string BookmarkFile(const Layout& layout, int links) {
+    const std::string end = layout.lineEnd;
+    std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>" + end +
+                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
+                       layout.charset + "\">" + end + "<TITLE>Bookmarks</TITLE>" + end +
+                       "<H1>Bookmarks Menu</H1>" + end + end + "<DL><p>" + end;
     // Integer division drops any remainder, so a count that is not a multiple of 200 yields fewer
-    // links than asked.
+    // links than asked, and our import of that file counts as failed.
     const int perFolder = links / kFolders;
     for (int folder = 0; folder < kFolders; ++folder) {
-        html += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " +
-                std::to_string(folder) + " &amp; friends</H3>\n    <DL><p>\n";
+        const int depth = folder % layout.nesting + 1;
+        const std::string margin = Margin(layout, depth);
+        const std::string linkMargin = margin + layout.indent;
+        html += margin + "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " +
+                std::to_string(folder) + " &amp; friends</H3>" + end + margin + "<DL><p>" + end;
         for (int i = 0; i < perFolder; ++i) {
             const std::string id = std::to_string(folder) + "-" + std::to_string(i);
             html +=
-                "        <DT><A HREF=\"https://www.example.com/section/" + id +
+                linkMargin + "<DT><A HREF=\"https://www.example.com/section/" + id +
                 "/index.html?q=1&amp;r=2\" ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000002\"";
             // In a folder of 50 links, i = 0, 10, 20, 30 and 40 carry an icon: five links.
             if (i % 10 == 0) {
                 html += " ICON_URI=\"https://www.example.com/favicon.ico\" ICON=\"data:image/png;"
                         "base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAAXNSR0IArs4c6QAA\"";
             }
-            html += ">Caf\xC3\xA9 page " + id + " \xE2\x80\x94 a title of usual length</A>\n";
+            html += std::string(">Caf") + layout.eAcute + " page " + id + " " + layout.dash +
+                    " a title of usual length</A>" + end;
             // In a folder of 50, i = 0, 7, 14, 21, 28, 35, 42 and 49 get a description: eight of
             // them.
             if (i % 7 == 0) {
-                html += "        <DD>A description of the page " + id + "\n";
+                html += linkMargin + "<DD>A description of the page " + id + end;
             }
         }
-        html += "    </DL><p>\n";
-    }
-    html += "</DL>\n";
+        // The last folder of a chain closes the whole chain. With a nesting of 1 every folder
+        // closes itself.
+        if (depth == layout.nesting || folder + 1 == kFolders) {
+            for (int level = depth; level > 0; --level) {
+                html += Margin(layout, level) + "</DL><p>" + end;
+            }
+        }
+    }
+    html += "</DL>" + end;
     return html;
 }
 
-// Holds one generated bookmark file per link count in a temporary directory. The directory lives
+// Holds one generated bookmark file per layout and size in a temporary directory, which lives
 // as long as the static returned by TheFiles, so our import and buku read the very same file.
 struct Files {
     lvtest::TempDir dir;
-    std::map<int, std::string> bookmarks;
-
-    // Builds and writes the file only on the first request for a size. The returned reference
-    // stays valid because map nodes do not move on later insertions.
-    const std::string& For(int links) {
-        auto found = bookmarks.find(links);
+    std::map<std::string, std::string> bookmarks; // full path by file name
+
+    // Builds and writes the file only on the first request for a layout and size. The returned
+    // reference stays valid because map nodes do not move on later insertions.
+    const std::string& For(const Layout& layout, int links) {
+        const std::string name =
+            "bookmarks-" + std::string(layout.name) + "-" + std::to_string(links) + ".html";
+        auto found = bookmarks.find(name);
         if (found == bookmarks.end()) {
-            const std::string path = dir.File("bookmarks-" + std::to_string(links) + ".html");
-            lvtest::WriteBytes(path, BookmarkFile(links));
-            found = bookmarks.emplace(links, path).first;
+            const std::string path = dir.File(name);
+            lvtest::WriteBytes(path, BookmarkFile(layout, links));
+            found = bookmarks.emplace(name, path).first;
         }
         return found->second;
     }
@@ -111,14 +160,18 @@
 
 // Forking keeps the import's peak memory in the child's usage. The clock starts before the fork,
 // so the fork's cost is timed too.
-ChildRun OurImport(const std::string& file, const std::string& dataFile) {
+ChildRun OurImport(const std::string& file, const std::string& dataFile, int links) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     // _exit skips atexit handlers and static destructors inherited from the parent, so the child
-    // leaves the shared temporary directory alone. An exception becomes exit status 1.
+    // leaves the shared temporary directory alone. An exception becomes exit status 1, and an
+    // import that did not take exactly the expected links becomes 2: losing links is not speed.
     if (child == 0) {
         try {
-            lv::ImportNetscapeFile(file, dataFile);
+            const lv::NetscapeImportResult result = lv::ImportNetscapeFile(file, dataFile);
+            if (result.links != links) {
+                ::_exit(2);
+            }
         } catch (...) {
             ::_exit(1);
         }
@@ -174,7 +227,7 @@
     return Finish(child, start);
 }
 
-// Our best time per file size, for the comparison in buku's row.
+// Our best time per file size on the browser's layout, the baseline of the comparing rows.
 std::map<long, double>& OurBest() {
     static std::map<long, double> best;
     return best;
@@ -190,17 +243,40 @@
     state.counters["links"] = static_cast<double>(state.range(0));
 }
 
-void BM_NetscapeImport(benchmark::State& state) {
-    const std::string& file = TheFiles().For(static_cast<int>(state.range(0)));
+// Imports the file of this layout once per iteration. Returns the best time of the successful
+// runs, or 0 when there was none.
+double RunOurImport(benchmark::State& state, const Layout& layout) {
+    const int links = static_cast<int>(state.range(0));
+    const std::string& file = TheFiles().For(layout, links);
     const std::string dataFile = TheFiles().dir.File("Netscape.lvd");
+    double best = 0;
     for (auto _ : state) {
-        const ChildRun run = OurImport(file, dataFile);
+        const ChildRun run = OurImport(file, dataFile, links);
         Report(state, run);
-        // operator[] inserts 0 for a size not seen yet, and 0 stands for "no successful run".
-        double& best = OurBest()[static_cast<long>(state.range(0))];
         if (run.ok && (best == 0 || run.seconds < best)) {
             best = run.seconds;
         }
+    }
+    return best;
+}
+
+void BM_NetscapeImport(benchmark::State& state) {
+    const double best = RunOurImport(state, kBrowserLayout);
+    // operator[] inserts 0 for a size not seen yet, and 0 stands for "no successful run".
+    double& known = OurBest()[static_cast<long>(state.range(0))];
+    if (best > 0 && (known == 0 || best < known)) {
+        known = best;
+    }
+}
+
+// The same links in another layout. Leaves OurBest alone, which is about the browser's layout;
+// without a best time there for this size no ratio is set.
+void BM_NetscapeLayout(benchmark::State& state, const Layout& layout) {
+    const double best = RunOurImport(state, layout);
+    // How many times as long as the browser's layout this one took, best run against best run.
+    if (const double browser = OurBest()[static_cast<long>(state.range(0))];
+        best > 0 && browser > 0) {
+        state.counters["times_browser"] = best / browser;
     }
 }
 
@@ -212,7 +288,7 @@
         state.SkipWithError("buku is not installed (scripts/install-deps test): no comparison");
         return;
     }
-    const std::string& file = TheFiles().For(static_cast<int>(state.range(0)));
+    const std::string& file = TheFiles().For(kBrowserLayout, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ChildRun run = BukuImport(buku, file, TheFiles().dir.File("buku-home"));
         Report(state, run);
@@ -225,8 +301,28 @@
 
 } // namespace
 
-// Five forked imports per size; the fastest successful one becomes the baseline for buku's row.
+// Five forked imports per size; the fastest successful one becomes the baseline for the rows
+// below.
 BENCHMARK(BM_NetscapeImport)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The other layouts, after the browser's so that its best times are known.
+BENCHMARK_CAPTURE(BM_NetscapeLayout, nested, kNestedLayout)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NetscapeLayout, crammed, kCrammedLayout)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NetscapeLayout, legacy, kLegacyLayout)
     ->Arg(10000)
     ->Arg(50000)
     ->UseManualTime()
